The scene writer promises that a record's keys come in the order of the shared key list, but nothing holds it to that. When a key joins the list and its value is forgotten in the writer, or two keys are swapped, the `Object` helper still closes the record and the save looks fine. In builds with assertions enabled, a record written through `Object` should stop at a key that is missing, repeated, misplaced or of another kind of record. Keys that a texture's kind does not have must stay allowed. The JSON text must not change.

`Object` is the helper that turns a record into one JSON object. Its `Member` writes a comma unless `first_` is still true, then the key, and returns the `Writer` for the value. The destructor writes the closing brace unless an exception is unwinding. The only thing the class remembers about its members is whether there has been one, so any sequence of keys is accepted, including one that leaves a key out.

That matters because the key list in `scene_keys.h` is shared with the reader, and a new key needs a separate line in the writer to supply its value. If that line is forgotten, the record is still well-formed JSON, only shorter. The loss probably comes to light much later, when a scene is loaded again and a field has its default value or the reader complains. The table already knows which keys a kind of object has and in which order, so the writer can notice the mistake while it is writing the record.

I let `Object` remember the last key it dealt with in `last_`, with `SceneKey::kNone` meaning that there has been none. A private `Pass` works out the key that is due: the first key of the owner at the start, and afterwards the one below `last_` in the list. It asserts that the given key is the due one and that its owner has not changed. The owner check is needed because the key after a record's last key is simply the next kind's first key, so position alone would accept `kTextureChannel` right after `kMaterialTextures`. The destructor asserts that the key after `last_` is the end of the owner's range, which catches a missing key at the tail.

Textures are the legitimate exception, since an image texture has a path and a multiply texture has layer flags and layers. I could loosen the rule to increasing order, but then a forgotten key in the middle of a record would pass again. Instead `Skip` states the omission: the image branch skips `kTextureLayerFlags` and `kTextureLayers`, and the multiply branch skips `kTexturePath`. `Skip` writes nothing and leaves `first_` alone, so the commas do not depend on it.

Take an image texture with flags 1 and path `a.png`. Its object ends in `"flags":1,"path":"a.png"}` today, and it ends the same way afterwards, because the two skipped keys only bring `last_` to `kTextureLayers`, the last key of the texture's range. Now take a multiply texture with flags 0 and null layers, and suppose that the line for `kTextureLayerFlags` is lost. Under the present code the object ends in `"flags":0,"layers":null}` and closes without complaint. With the check, `Member` receives `kTextureLayers` while `kTextureLayerFlags` is due, and the assertion fails at that key.

I choose `assert` over an exception because a wrong key sequence is a mistake in this code and not a property of the scene or the file. Throwing would give `writeJson` and `saveJson` a new way to fail that no user could act on. With `NDEBUG` defined the checks vanish and only the assignment to `last_` has to remain. Of the two locals in `Pass`, `due` is then used by nothing and `owner` only to work out `due`, so they are marked `[[maybe_unused]]` to keep such builds free of warnings.

The destructor needs some care. When a write failure unwinds, the object is legitimately incomplete, so the completeness check has to come after the comparison of `std::uncaught_exceptions()` with `unwinding_`. The very last kind of object in the list is another edge: the key after its last one is `kNone` itself, which is also the end of its range, so the comparison holds. That is also why I keep the last key and not the next one, because a stored next key of `kNone` could mean either not started or finished.

The check covers keys that go through `Object`; a key handed straight to the `Writer` is outside it. Tests already compare `saveJson` output with expected text exactly, and that text must stay identical. What is worth pinning down is a scene that holds an image texture, a multiply texture and at least one record of each other kind, saved in a build with assertions, so that each sequence of keys is walked once. It still has to be checked that at least one test build leaves `NDEBUG` undefined.

@@ -3,6 +3,7 @@
 //
 // The text goes out as it is made, through a small buffer, without a
 // document in memory: a scene's text is several times the size of the scene.
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -150,19 +151,27 @@
 };
 
 // One JSON object on one line: each member call writes the separator, the
-// key and the value; the destructor closes the object.
+// key and the value; the destructor closes the object. Builds with assertions
+// check that the members are those of one kind of object in scene_keys.h, in
+// its order and complete but for the keys passed to Skip.
 class Object {
 public:
     explicit Object(Writer& w) : w_(w), unwinding_(std::uncaught_exceptions()) { w_.Raw('{'); }
     // Not while a failure unwinds the writer: the text is abandoned then.
     ~Object() noexcept(false) {
-        if (std::uncaught_exceptions() == unwinding_) w_.Raw('}');
+        if (std::uncaught_exceptions() != unwinding_) return;
+        assert(last_ != SceneKey::kNone && KeyAfter(last_) == EndKeyOf(InfoOf(last_).owner) &&
+               "object closed before its last key");
+        w_.Raw('}');
     }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
+    // Leaves out `key`, which this record does not have. Writes nothing.
+    void Skip(SceneKey key) { Pass(key); }
     // The key only; the caller writes the value.
     Writer& Member(SceneKey key) {
+        Pass(key);
         if (!first_) w_.Raw(',');
         first_ = false;
         w_.Key(key);
@@ -175,9 +184,24 @@
     void Text(SceneKey key, const DualString& text) { Member(key).Text(text); }
 
 private:
+    // The key below `key` in the list; past an object's last key it is the
+    // end of that object's range.
+    static constexpr SceneKey KeyAfter(SceneKey key) {
+        return static_cast<SceneKey>(static_cast<size_t>(key) + 1);
+    }
+    // Notes that `key`, which must be the one due, is written or left out.
+    void Pass(SceneKey key) {
+        [[maybe_unused]] const SceneObject owner = InfoOf(key).owner;
+        [[maybe_unused]] const SceneKey due = last_ == SceneKey::kNone ? FirstKeyOf(owner) : KeyAfter(last_);
+        assert(key == due && "key out of the order of scene_keys.h");
+        assert((last_ == SceneKey::kNone || InfoOf(last_).owner == owner) && "key of another kind of object");
+        last_ = key;
+    }
+
     Writer& w_;
     int unwinding_;
     bool first_ = true;
+    SceneKey last_ = SceneKey::kNone;  // the last key written or left out
 };
 
 // [[a, b], ...] of `count` pairs that `pair(i, w)` writes without brackets.
@@ -200,8 +224,11 @@
     o.Int(SceneKey::kTextureFlags, texture.flags);
     if (texture.kind != kTextureMultiply) {
         o.Text(SceneKey::kTexturePath, texture.path);
+        o.Skip(SceneKey::kTextureLayerFlags);
+        o.Skip(SceneKey::kTextureLayers);
         return;
     }
+    o.Skip(SceneKey::kTexturePath);
     const HostLayeredTexture& layered = *reinterpret_cast<const HostLayeredTexture*>(&texture);
     o.Int(SceneKey::kTextureLayerFlags, layered.layerFlags);
     Writer& layers = o.Member(SceneKey::kTextureLayers);
